`StartsWithNumber` is how a caller tells a text that reads as zero from a text with no number, yet the tests check it on only two inputs, neither of which reads as zero. Its answer should be checked for each input in the number-reading table, with true zeros, tabs, blank text and signs without digits added, and under the comma-decimal locale. A wrong answer there would go unnoticed today.

The comment in `ValReadsTheLeadingNumericPart` already names the difficulty: `Val` gives 0 both for "0" and for "abc", so its result alone cannot separate them. `StartsWithNumber` settles that question, since `engine/Numbers.h` describes it as true when `Val` would read at least one digit. The test calls it only with " 5" and "x5". The four rows that expect 0, namely "abc", the empty text, "." and "-", all lack a digit, so the table holds no text that really reads as zero.

Two checks that thin let plausible mistakes through. If `StartsWithNumber` were written as `Val(text) != 0`, it would answer true for " 5" and false for "x5", and both present checks would pass, although "0" would be answered wrongly. If it only looked for a digit, sign or point after the blanks, the same two checks would still pass, although "-" and "." would wrongly count as numbers.

I want the expected answer to sit in the same row as the expected value, as one more boolean column, with the loop checking both functions on the same text. A separate table for `StartsWithNumber` would repeat most of the inputs and could drift away from the `Val` rows. Deriving the answer from `expected != 0` would build the very confusion I want to catch into the test. With the column, "abc" is 0 and false while a new "0" row is 0 and true, so the distinction in the comment becomes something the table pins down. The two existing single checks stay as they are.

The other new rows follow from the header's description. "0abc" reads as zero and then stops, so it is 0 and true. A tab before "8" is skipped like a blank, giving 8 and true. Two blanks alone, "-abc" and "-." contain no digit that `Val` could read, so each is 0 and false. I leave out lowercase "d" as an exponent letter, because the header names only "E" and "D", and the table shows lowercase only for "e". The comment above the table also has to explain the new column.

The locale test needs the same attention. It switches `LC_NUMERIC` to `de_DE.UTF-8` and checks `Val("3.5")`, but it does not ask `StartsWithNumber` anything. The header promises that these functions are independent of the locale, and the inputs that expose a dependence are those where the decimal mark comes before any digit. A check built on `strtod` would reject ".5" in that locale and accept ",5", so I expect true for the first and false for the second. An input such as "3.5" would not help, because its leading 3 is a digit under either convention. Both checks use `EXPECT`, so a failure still reaches the lines that restore the locale.

@@ -20,20 +20,27 @@
 using namespace quillmap;
 
 TEST(Numbers, ValReadsTheLeadingNumericPart) {
-    struct Row { const char *name; const char *text; double expected; };
+    struct Row { const char *name; const char *text; double expected; bool starts; };
     // Reading stops at the first character that cannot continue the number: "2,5" gives 2, and
     // "3e" gives 3 because an exponent letter without digits is left out. Text with no number
-    // gives 0, so a result of 0 alone does not tell "abc" from "0".
+    // gives 0, so a result of 0 alone does not tell "abc" from "0". StartsWithNumber does, and
+    // the last column holds its answer: true when at least one digit is read.
     const Row rows[] = {
-        {"plain", "24", 24},         {"fraction", "0.5", 0.5},        {"leading blanks", "  7x", 7},
-        {"sign", "-3.25abc", -3.25}, {"plus", "+4", 4},               {"no number", "abc", 0},
-        {"empty", "", 0},            {"comma is no mark", "2,5", 2},  {"point only", ".", 0},
-        {"leading point", ".75", 0.75}, {"exponent", "1.5E3", 1500}, {"D exponent", "2D2", 200},
-        {"bare exponent", "3e", 3},  {"sign alone", "-", 0},
+        {"plain", "24", 24, true},              {"fraction", "0.5", 0.5, true},
+        {"leading blanks", "  7x", 7, true},    {"leading tab", "\t8", 8, true},
+        {"sign", "-3.25abc", -3.25, true},      {"plus", "+4", 4, true},
+        {"zero", "0", 0, true},                 {"zero before text", "0abc", 0, true},
+        {"no number", "abc", 0, false},         {"empty", "", 0, false},
+        {"blanks only", "  ", 0, false},        {"comma is no mark", "2,5", 2, true},
+        {"point only", ".", 0, false},          {"leading point", ".75", 0.75, true},
+        {"exponent", "1.5E3", 1500, true},      {"D exponent", "2D2", 200, true},
+        {"bare exponent", "3e", 3, true},       {"sign alone", "-", 0, false},
+        {"sign before text", "-abc", 0, false}, {"sign and point", "-.", 0, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(Val(r.text), r.expected);
+        EXPECT_EQ(StartsWithNumber(r.text), r.starts);
     }
     EXPECT_TRUE(StartsWithNumber(" 5"));
     EXPECT_FALSE(StartsWithNumber("x5"));
@@ -175,6 +182,10 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup generates this locale";
     EXPECT_EQ(FormatPattern(3.5, "0.00"), "3.50");
     EXPECT_DOUBLE_EQ(Val("3.5"), 3.5);
+    // The decimal mark of this locale is the comma, so a check that followed the locale would
+    // answer both of these the other way round.
+    EXPECT_TRUE(StartsWithNumber(".5"));
+    EXPECT_FALSE(StartsWithNumber(",5"));
     EXPECT_EQ(FormatGeneral(0.25f), "0.25");
     // The checks above use EXPECT, which does not leave the test on failure, so the locale is
     // restored for later tests even when one of them fails.
